When a partly written or abandoned output file cannot be removed, the error can leave that out. It may show a bare system error with no step or path, or only the interruption. The message should always name the failed removal and the output path, and still mention any interruption, so users know something was left behind.

The output step removes files at two points, and each words a failed removal differently. In `settle`, when `close` fails after the link, the status of `kernel_.removeAt` goes to `joined` as it is. Kernel descriptor calls fail with only the description of the error number, so that half of the message has neither operation nor path. In `discard`, the failure goes through `step("remove", ...)`. That helper probably reports the interruption instead of the operation once a signal has asked the run to stop, which is still to be checked. If so, the removal's own error is lost exactly when an interrupted run is cleaning up.

I want one helper, `removeName`, that both points use and that always wraps the cause as "remove PATH: TEXT", with the path from `kernel_.shownPath(path_)`. Changing `step` itself would be wrong, because for other operations the interruption is the useful answer. For a removal, the leftover file is a separate fact that the user has to act on. The message keeps showing the output path, since the interface promises that the new file's own name is never shown.

Take the path `out.json`, with the removal failing with EROFS and the close with EIO. Today `settle` gives "read-only file system; close out.json: input/output error". With the helper, it gives "remove out.json: read-only file system; close out.json: input/output error". The second half still comes from `step`, so a signal can still replace the close error there.

The branch for `kOwnerNotKeepable` needs care, because it returns the result of `discard` alone. Once the helper stops mentioning signals, an interruption there would disappear from the message. So that branch asks `checkInterrupted` after a failed removal and joins the two errors. With SIGINT pending and an EPERM removal, the result becomes "remove out.json: operation not permitted; interrupted by SIGINT". Without a signal, it returns the removal's error alone. Tests should pin these messages, and also that a successful removal adds nothing to the error.

@@ -299,7 +299,11 @@
       if (!kept.ok()) {
         const int err = kept.error().sysErrno();
         if (err != EPERM && err != EINVAL) return abandon(place, std::move(file), step(op, kept.error()));
-        if (Status removed = discard(place, std::move(file)); !removed.ok()) return removed;
+        if (Status removed = discard(place, std::move(file)); !removed.ok()) {
+          // A signal that came meanwhile is told behind the removal's error.
+          if (Status s = kernel_.checkInterrupted(); !s.ok()) return joined(removed, s.error());
+          return removed;
+        }
         return inPlaceInstead(OutputFinding::kOwnerNotKeepable);
       }
       // After the owner and the ACL: a change of owner clears the
@@ -339,7 +343,7 @@
           const Status closed = kernel_.close(std::move(file.fd));
           if (closed.ok()) return okStatus();
           // The document reached the name but may be incomplete.
-          const Status removed = kernel_.removeAt(place.dirFd, place.name);
+          const Status removed = removeName(place.dirFd, place.name);
           return joined(removed, step("close", closed.error()));
         }
         if (linked.error().sysErrno() != EEXIST) return abandon(place, std::move(file), step("link", linked.error()));
@@ -370,9 +374,16 @@
   Status discard(const Place& place, NewFile file) {
     file.fd.reset();
     if (file.name.empty()) return okStatus();
-    const Status removed = kernel_.removeAt(place.dirFd, file.name);
+    return removeName(place.dirFd, file.name);
+  }
+
+  // Removes `name` from the directory `dirFd`; fails with "remove PATH:
+  // TEXT" even once a signal asked the run to stop: that a file stays behind
+  // is told beside the interruption, not hidden by it.
+  Status removeName(int dirFd, const std::string& name) {
+    const Status removed = kernel_.removeAt(dirFd, name);
     if (removed.ok()) return okStatus();
-    return step("remove", removed.error());
+    return Error::wrap("remove " + kernel_.shownPath(path_), removed.error());
   }
 
   static Status joined(const Status& removed, const Error& error) {
